In the JPEG Huffman table tests, the marker listing misreads an APPn segment with a payload under four bytes: its name takes in bytes of whatever follows, possibly past the end of the data. Names should stay within their segment, with short segments covered by a test.

MarkersOf labels an APPn segment with its marker number, a colon and the start of its payload. The append always takes the four bytes from position + 4 to position + 8, whatever length says. That is right for a JFIF segment, whose payload is longer, but a segment may legally carry fewer bytes. The label then describes the neighbouring segment as well, and if the data ends there, the end iterator lies beyond jpeg.end(), which is undefined behaviour.

Take an APP5 segment FF E5 00 04 'a' 'b' followed by a comment segment starting FF FE. Its length is 4 and counts the two length bytes, so the payload is just "ab". The present lines give "229:ab" plus the bytes 0xFF and 0xFE. With the end limited to the segment, the result is "229:ab". A JFIF segment of length 16 gives "224:JFIF" either way, because four bytes are still the smallest of the limits.

I take the end as the smallest of four payload bytes, the segment end at position + 2 + length, and jpeg.size(). A malformed length of 0 or 1 would put that end before the payload start, so I also raise it to at least the start, which yields an empty name. Skipping the name of short segments would be simpler, but it would hide the very bytes that tell one marker from another. The start itself has to lie within the data; the loop condition probably ensures that already, since the length bytes are read just before.

The new test should pin down the helper and the transcoding together. It puts the two-byte APP5 segment and a short comment directly after SOI and checks that the source lists as "229:ab" and then "254", so a wrong label cannot pass merely by being equally wrong on both sides. It then compares the markers of source and result without the tables. WithOptimalHuffmanTables promises to keep APPn and COM markers in their order, so this expects only documented behaviour.

@@ -46,8 +46,11 @@
         std::string text = std::to_string(marker);
         if (marker >= 0xE0 && marker <= 0xEF) {
             text.push_back(':');
-            text.append(jpeg.begin() + static_cast<std::ptrdiff_t>(position) + 4,
-                        jpeg.begin() + static_cast<std::ptrdiff_t>(position) + 8);
+            // At most four bytes, and none from beyond the segment or the file.
+            std::size_t const start = position + 4;
+            std::size_t const end = std::min({start + 4, position + 2 + length, jpeg.size()});
+            text.append(jpeg.begin() + static_cast<std::ptrdiff_t>(start),
+                        jpeg.begin() + static_cast<std::ptrdiff_t>(std::max(start, end)));
         }
         markers.push_back(text);
         if (marker == 0xDA) {
@@ -105,6 +108,20 @@
     EXPECT_EQ(std::count(markers.begin(), markers.end(), markers.front()), 1);
 }
 
+// Markers with payloads of two bytes are kept too, in their order.
+TEST(JpegHuffmanTables, KeepsShortMarkersInOrder) {
+    Bytes encoded = EncodedNoise(32, 32);
+    Bytes const segments = {0xFF, 0xE5, 0x00, 0x04, 'a', 'b', 0xFF, 0xFE, 0x00, 0x04, 'c', 'd'};
+    encoded.insert(encoded.begin() + 2, segments.begin(), segments.end());
+    std::vector<std::string> const expected = MarkersOf(encoded);
+    ASSERT_GE(expected.size(), 2U);
+    EXPECT_EQ(expected[0], "229:ab");
+    EXPECT_EQ(expected[1], "254");
+    std::optional<Bytes> const optimized = HEIC::WithOptimalHuffmanTables(encoded);
+    ASSERT_TRUE(optimized);
+    EXPECT_EQ(WithoutTables(MarkersOf(*optimized)), WithoutTables(expected));
+}
+
 TEST(JpegHuffmanTables, NothingForBytesThatAreNoJpeg) {
     EXPECT_FALSE(HEIC::WithOptimalHuffmanTables(Bytes{}));
     EXPECT_FALSE(HEIC::WithOptimalHuffmanTables(Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}));
